OLE Automation day numbers are defined for 0100-01-01 through 9999-12-31, but our date conversions ignore those limits. `fromOleDate` turns 2958466 into a date in the year 10000, and it cannot compute a sensible result for a very large finite number. `toOleDate` hands out numbers for dates that the format does not cover. Please make both directions respect the range: a day number outside it should give an invalid QDateTime, and a valid date outside it should give NaN. Dates inside the range, and the result for an invalid QDateTime, must stay as they are.

Both conversions treat the day number as an unbounded count from 1899-12-30. `fromOleDate` rejects a non-finite value and then accepts whatever is left, while `toOleDate` measures milliseconds from the epoch and returns days plus fraction for any date it gets. The format itself is bounded: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. A number outside those days means nothing to another OLE Automation implementation, so producing or accepting one only moves the failure further away from its cause.

Two inputs show the present behaviour. `fromOleDate(2958466.0)` has a zero fraction, so the sum is 2958466 times 86400000 ms and the result is midnight on 10000-01-01. In the other direction, `toOleDate` for 0099-12-31 12:00 floors to day -657435 with fraction 0.5 and returns -657435.5. With the range respected, the first call gives an invalid QDateTime and the second gives NaN.

Very large finite values need the same limit for an arithmetic reason. For 1e15, the product of the day and 86400000 no longer fits in a `qint64`, and 1e300 does not fit even before the multiplication. `std::isfinite` lets both through. The range test therefore has to run on the double, before `dayPart` is converted to an integer, and not on the QDateTime that comes out at the end.

For the failure results I follow what `fromOleDate` already does. It maps a non-finite number to a null, invalid QDateTime, so an out-of-range number can give the same answer. NaN is then the natural counterpart in `toOleDate`, because feeding it back gives an invalid QDateTime. Clamping to the nearest limit is the obvious alternative, but it would invent a real-looking date that nobody entered. Both signatures stay unchanged, so callers compile as before.

The upper limit has a rounding trap. Near 2958466 neighbouring doubles are about 4.66e-10 of a day apart, so the largest double below 2958466 has a fraction worth about 86399999.96 ms. That rounds to 86400000 ms, a whole day, and the present sum lands on 10000-01-01 although `trunc` gives the permitted day 2958465. Testing the truncated day alone would let this value through. I therefore round the time of day first, carry a full day into `dayPart`, and test the range after that.

The carry does not disturb ordinary values. Adding one to the day and setting the milliseconds to zero gives the same total as adding 86400000 ms to the old day. It also works before the epoch, where the fraction still counts forward: -1.9999999999 has day part -1 and rounds to a whole day, so both versions give midnight on 1899-12-30. Likewise, 2958465.75 remains 9999-12-31 18:00, and -657434.25 remains 0100-01-01 06:00. The lower limit therefore has to apply to the whole day and not to the raw value, since -657434.25 is numerically below -657434 and yet valid.

In `toOleDate` I test the calendar date before computing any milliseconds, using `daysTo` from the epoch date. The time of day cannot move a wall-clock value to another date, so the date alone decides. This also keeps an extreme QDate away from the millisecond arithmetic. An invalid QDateTime needs care: `msecsTo` returns 0 for it, so it converts to day 0 today. `daysTo` also returns 0 for an invalid date, so this case passes the range test and keeps its result. I leave it that way on purpose, because a screen with an empty date probably relies on some number being sent.

Both functions need the same limits, so the two day numbers and the comparison belong in one small static helper beside `oleEpoch`. The length of a day becomes a constant as well, because the carry compares against exactly the number that scales the fraction, and having literals drift apart there would be a quiet bug. All of this stays internal to the implementation.

The visible effect on callers should be small. The sales method formats the date part of `fromOleDate` as ISO text, and an invalid date formats as an empty string. The report screens pass the start of a chosen day to `toOleDate`, and such days are probably always well inside the range. The opening comment describes how dates are handled, so it should state the range and both failure results too.

A test should pin both edges in each direction: 0100-01-01 and 9999-12-31 23:59:59.999 round-trip, while 0099-12-31 and 10000-01-01 give NaN. For `fromOleDate`, the values -657435.0, 2958466.0, the largest double below 2958466 and 1e300 should all give an invalid QDateTime. Rows for -1.25 and for an invalid QDateTime, which still converts to 0, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Implements the CBOR helpers: wrapping JSON text in tag 262, checking values against the
  * parameter kinds, and converting dates to and from OLE Automation day numbers. Dates are handled
  * as wall-clock times: any zone is dropped when a date is converted to a day number, and local
- * time is assumed when it is converted back.
+ * time is assumed when it is converted back. Only the OLE Automation range, 0100-01-01 through
+ * 9999-12-31, is converted: a valid date outside it gives NaN, and a day number outside it gives an
+ * invalid QDateTime.
  */
 #include "wire/value.h"
 
@@ -85,6 +87,20 @@
   return false;
 }
 
+// Every day has this length here, because the arithmetic is done in UTC.
+static constexpr qint64 kMsPerDay = 86400000;
+
+// The first and last day that OLE Automation defines: 0100-01-01 and 9999-12-31.
+static constexpr double kFirstOleDay = -657434.0;
+static constexpr double kLastOleDay = 2958465.0;
+
+// Whether the whole day number `day` is in the OLE Automation range. The time of day must be split
+// off first: -657434.25 is 0100-01-01 06:00, which is in range although it is below kFirstOleDay.
+static bool isOleDay(double day)
+{
+  return day >= kFirstOleDay && day <= kLastOleDay;
+}
+
 static const QDateTime &oleEpoch()
 {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -93,13 +109,19 @@
 
 double toOleDate(const QDateTime &dateTime)
 {
+  // A date outside the range has no day number. NaN says so, and fromOleDate turns it back into an
+  // invalid QDateTime. For an invalid date daysTo gives 0, which passes, and the result is day 0.
+  const qint64 day = oleEpoch().date().daysTo(dateTime.date());
+  if (!isOleDay(double(day)))
+    return std::numeric_limits<double>::quiet_NaN();
+
   // Wall-clock time, no zone: read the local fields as if they were UTC.
   const QDateTime wall(dateTime.date(), dateTime.time(), Qt::UTC);
   const qint64 ms = oleEpoch().msecsTo(wall);
   // floor keeps the fraction in [0, 1): 1899-12-29 06:00 is -64,800,000 ms, which gives day -1 and
   // fraction 0.25.
-  const double days = std::floor(double(ms) / 86400000.0);
-  const double fraction = double(ms - qint64(days) * 86400000) / 86400000.0;
+  const double days = std::floor(double(ms) / double(kMsPerDay));
+  const double fraction = double(ms - qint64(days) * kMsPerDay) / double(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight, written
   // with the sign of the day part (-1.25 is 1899-12-29 06:00).
   return days < 0 ? days - fraction : days + fraction;
@@ -112,10 +134,20 @@
     return {};
   // trunc undoes the sign convention: -1.25 gives day -1 and fraction 0.25, which is -86,400,000 +
   // 21,600,000 ms, back to 1899-12-29 06:00; -0.5 and 0.5 both give 12:00 on the epoch day.
-  const double dayPart = std::trunc(value);
+  double dayPart = std::trunc(value);
   const double fraction = std::fabs(value - dayPart);
-  // The fraction is rounded to the nearest millisecond.
-  const qint64 ms = qint64(dayPart) * 86400000 + qint64(std::llround(fraction * 86400000.0));
+  // The fraction is rounded to the nearest millisecond. A fraction just short of 1 rounds to a whole
+  // day, which is midnight of the following day on both sides of the epoch.
+  qint64 msOfDay = qint64(std::llround(fraction * double(kMsPerDay)));
+  if (msOfDay == kMsPerDay) {
+    dayPart += 1.0;
+    msOfDay = 0;
+  }
+  // The range is tested after the rounding, so that the last instant of 9999-12-31 cannot turn into
+  // 10000-01-01, and before the conversion to qint64, which cannot hold every finite double.
+  if (!isOleDay(dayPart))
+    return {};
+  const qint64 ms = qint64(dayPart) * kMsPerDay + msOfDay;
   const QDateTime utc = oleEpoch().addMSecs(ms);
   // The UTC fields are reused as a local wall-clock time, mirroring toOleDate.
   return QDateTime(utc.date(), utc.time());
